When an answer is a part of a file, its data is read from disk in the middle of sending, and nothing tells the thread pool that the thread may be waiting. If the disk is slow, for example a network mount or a drive spinning up, the other connections served by the same I/O context can stall behind one download. File reads should count as handler work, so that the pool can bring in another thread and the other connections stay served. What clients receive should stay the same, including for empty parts and for files that have become shorter or unreadable.

The present `FileBody` ties disk access to serialization. Its writer's `get` is called by the serializer whenever it needs more body bytes, and `get` calls `part_.file->ReadAt` itself before it returns a buffer. `WriteSome` starts `http::async_write_some`, so each blocking read of up to 64 KiB happens inside the start of what looks like an asynchronous socket write.

This matters because of how the pool works. Each thread runs an I/O context of its own, and a connection keeps to one context. The pool adds a thread to a context when its worker waits in a blocking scope or stays too long in a handler marked with `Workers::Handling`. Neither `get` nor `WriteSome` creates such a mark. A read that takes half a second therefore looks to the pool like nothing in particular, and every other connection of that context can wait for it.

The shortest remedy would be to construct a `Workers::Handling` at the top of `WriteSome`. I decide against it for two reasons. The mark would also cover string and empty bodies, which do no disk work, and it would cover the start of the socket write along with the read. More importantly, handlers in this pool must not nest, and `Send` can probably run inside the request's own handler when the route answers at once. `WriteSome` would then create a second mark under the first.

So I want the read to be a step of its own that the connection controls. Beast already has a convention for this: a body writer can report `http::error::need_buffer`, which ends the current write operation with that error and leaves the serializer able to continue once more data is there. The library's own `buffer_body` works this way. `FileBody` can follow the same convention and still announce its size, so `Prepare` goes on setting the content length through `prepare_payload`.

The state then divides naturally. The body value holds the `FilePart`, the 64 KiB piece and `loaded`, the count of bytes read so far. Its `LoadNext` does the read. The writer holds a reference to that value and `sent_`, the count of bytes already handed to the serializer. When `sent_` equals the part's length, the body is finished. When `sent_` equals `loaded` before that point, the piece is used up and `get` reports `need_buffer`. Otherwise `get` returns the bytes between the two counts.

Reusing a single buffer is safe because of the order of events. The serializer calls `get` again only after it has consumed the whole previous buffer, even if the socket took that buffer in several partial writes. The `need_buffer` error thus means that no byte of the old piece is still waiting to go out, and `LoadNext` may overwrite it. Counting transferred bytes in the completion handler would be an alternative, but the first write also carries the header, so that count would have to be corrected for the header's size.

On the connection, the new `LoadPiece` marks the thread with `Workers::Handling`, calls `LoadNext`, drops the mark and then either closes the connection or calls `WriteSome`. The mark sits in an inner block so that it covers the disk read alone. In `WriteSome`, the completion handler sends `need_buffer` to `LoadPiece`. That branch sits under `if constexpr`, because `LoadPiece` accepts just the file variant of `Outgoing`, while `WriteSome` is instantiated for the other bodies as well.

The first piece needs special care because of nesting. If `Send` called `LoadPiece` directly, a route that answers synchronously could put one `Handling` inside another. Posting the first load to the stream's executor avoids this, since a posted function does not run inside the caller. Later loads start from the completion handler of `async_write_some`, which Asio does not invoke from within the initiating call, so they need no further post.

An empty part is the one case that must not reach `LoadNext`. With a length of 0 the read would ask for 0 bytes and get 0, which looks the same as a failed read, and the connection would close without an answer. `Send` therefore passes such an answer straight to `WriteSome`. There `get` finds `sent_` equal to the length at its first check and returns `boost::none`, so the header goes out alone, as it does at present.

Take a part with `first` 0 and `length` 150000. Today `get` reads 65536, 65536 and 18928 bytes in three calls, each inside the start of a write. With the new code `LoadNext` reads the same three amounts, and `loaded` becomes 65536, 131072 and 150000. The serializer reports `need_buffer` twice, once after each of the first two pieces. The third buffer is returned with the "more" flag false, because `sent_` has reached 150000, and the response is complete. The body bytes are identical.

Now take a part of length 100000 whose file has since been cut to 70000 bytes. Today `get` returns 65536 bytes and then 4464. The next read gives 0, `get` sets `broken_pipe`, and the completion handler calls `Close`. With the new code `loaded` goes to 65536 and then 70000, the third `LoadNext` returns false, and `LoadPiece` calls `Close`. The client still gets 70000 bytes and then a closed connection, which tells it that the body is incomplete. An exception from `ReadAt` is still caught and treated as 0 bytes. If the very first read fails, the connection closes before the header is sent, as it does now.

The send deadline becomes slightly more accurate. `WriteSome` calls `expires_after(limits_.sendTime)` before it starts the write, so today a slow read uses up part of the time meant for the client. In the new order the read is over before `WriteSome` sets the deadline for that piece. The price is one more pass through the executor's queue per 64 KiB piece after the first, plus one post for the first, which is small next to a disk read and a socket write of that size.

The change has limits. The connection that is downloading still waits for its own disk read, which cannot be avoided with a blocking `ReadAt`. The pool also has an upper bound on its threads, so many slow reads at once can still use them all up. Real asynchronous file I/O would go further, but it would need another interface on `OpenFile`, and the pool already exists to absorb handlers that wait.

Tests should pin down the bytes first: parts of length 0, 1, 65536, 65537 and 150000, and one with a nonzero `first`, each followed by a second request on the same connection to show that keep-alive survives. A file truncated after it was opened should give the shortened body and then a closed connection. A route that answers synchronously and one that answers later from another thread should both be covered, since they reach `Send` differently. The stall itself is harder to test, because `ReadAt` is not virtual and `OpenFile` accepts regular files only, so it probably needs a deliberately slow file system.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "web/ServerLog.h"
 #include "web/Workers.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr size_t kFirstRead = 1024;
+constexpr size_t kFilePiece = 64 * 1024;
 constexpr int kMostThreadsPerContext = 8;
 constexpr auto kOverdueHandler = std::chrono::milliseconds(25);
 constexpr auto kLinger = std::chrono::seconds(2);
@@ -44,43 +46,55 @@
   return std::max(1, cores > 0 ? std::min(threads, cores) : threads);
 }
 
-// A part of an open file as a message body, read from disk piece by piece while it is sent.
+// A part of an open file as a message body, sent from memory piece by piece. The serializer
+// does not read the file: once the loaded piece is out, it stops with need_buffer, and goes on
+// when the connection has loaded the next piece.
 struct FileBody {
-  using value_type = FilePart;
-
-  static uint64_t size(const value_type& part) { return part.length; }
+  struct value_type {
+    FilePart part;
+    uint64_t loaded = 0;  // bytes of the part read so far; the latest of them are in `piece`
+    std::unique_ptr<char[]> piece{new char[kFilePiece]};
+
+    // Puts the next piece in the place of the last, which must be out; may wait for the disk.
+    // False when the file is unreadable, or shorter than it was.
+    bool LoadNext() {
+      const auto want = static_cast<size_t>(std::min<uint64_t>(kFilePiece, part.length - loaded));
+      size_t got = 0;
+      try {
+        got = part.file->ReadAt(part.first + loaded, piece.get(), want);
+      } catch (const std::exception&) {
+      }
+      loaded += got;
+      return got > 0;
+    }
+  };
+
+  static uint64_t size(const value_type& body) { return body.part.length; }
 
   class writer {
    public:
     using const_buffers_type = net::const_buffer;
 
     template <bool isRequest, class Fields>
-    writer(const http::header<isRequest, Fields>&, const value_type& part) : part_(part) {}
+    writer(const http::header<isRequest, Fields>&, const value_type& body) : body_(body) {}
 
     void init(beast::error_code& ec) { ec = {}; }
 
     boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
       ec = {};
-      if (sent_ == part_.length) return boost::none;
-      const auto want = static_cast<size_t>(std::min<uint64_t>(kPiece, part_.length - sent_));
-      size_t got = 0;
-      try {
-        got = part_.file->ReadAt(part_.first + sent_, buffer_.get(), want);
-      } catch (const std::exception&) {
-      }
-      if (got == 0) {  // unreadable, or shorter than it was
-        ec = net::error::make_error_code(net::error::broken_pipe);
+      if (sent_ == body_.part.length) return boost::none;
+      if (sent_ == body_.loaded) {  // the piece is out, and the next one not loaded yet
+        ec = http::error::need_buffer;
         return boost::none;
       }
-      sent_ += got;
-      return {{net::const_buffer(buffer_.get(), got), sent_ < part_.length}};
+      const auto ready = static_cast<size_t>(body_.loaded - sent_);
+      sent_ = body_.loaded;
+      return {{net::const_buffer(body_.piece.get(), ready), sent_ < body_.part.length}};
     }
 
    private:
-    static constexpr size_t kPiece = 64 * 1024;
-    const value_type& part_;
-    uint64_t sent_ = 0;
-    std::unique_ptr<char[]> buffer_{new char[kPiece]};
+    const value_type& body_;
+    uint64_t sent_ = 0;  // bytes of the part handed to the serializer
   };
 };
 
@@ -318,9 +332,11 @@
       WriteSome(std::move(out));
     } else if (answer.file) {
       auto out = std::make_shared<Outgoing<FileBody>>();
-      out->message.body() = std::move(*answer.file);
+      out->message.body().part = std::move(*answer.file);
       Prepare(out->message, answer);
-      WriteSome(std::move(out));
+      if (out->message.body().part.length == 0) return WriteSome(std::move(out));
+      // Posted, since this may run within the request's handler, and handlers do not nest.
+      net::post(stream_.get_executor(), [self = shared_from_this(), out] { self->LoadPiece(out); });
     } else {
       auto out = std::make_shared<Outgoing<http::string_body>>();
       out->message.body() = std::move(answer.body);
@@ -335,6 +351,9 @@
     stream_.expires_after(limits_.sendTime);
     http::async_write_some(stream_, out->serializer,
                            [self = shared_from_this(), out](beast::error_code ec, size_t) {
+                             if constexpr (std::is_same_v<Body, FileBody>) {
+                               if (ec == http::error::need_buffer) return self->LoadPiece(out);
+                             }
                              if (ec) return self->Close();
                              if (!out->serializer.is_done()) return self->WriteSome(out);
                              self->underWay_.reset();
@@ -342,6 +361,19 @@
                                return self->WaitForRequest(self->limits_.idleTime);
                              self->Linger();
                            });
+  }
+
+  // Reads the next piece of a file, then goes on sending. The read counts as a handler's work,
+  // so that a slow disk holds up this connection but not the others of its context. Must not be
+  // called within a handler that is marked already.
+  void LoadPiece(std::shared_ptr<Outgoing<FileBody>> out) {
+    bool loaded = false;
+    {
+      Workers::Handling handling;
+      loaded = out->message.body().LoadNext();
+    }
+    if (!loaded) return Close();  // the client sees that the body is cut short
+    WriteSome(std::move(out));
   }
 
   // Ends the connection without losing the answer: sends no more, and reads what the client
